When an animation event changes the animator's state in the middle of an update, later events of the clip just left still fire in that same update. For a looping clip that wraps, this includes the events at its start. An event that destroys the animated object makes the rest of the update fail with a missing-object error. Once an event has entered a state, the old clip should fire nothing later in its time, though events at the same time as that one still count as reached. Once an event has destroyed the object, the update should end quietly.

An update of `TriggerAnimator` fires the clip's events partway through, and each event calls an operation that can do nearly anything. Two outcomes matter here, because after either of them the clip is no longer being played. An event can set a trigger that enters a state, or it can destroy the animated object. The present code looks for the first outcome only after all the events have fired, and it does not look for the second at all.

The state change comes first. `fireEvents()` walks all of `clip.events` and calls every event whose time is in the range, without checking whether an earlier call has already entered another state. In `onUpdate()` the looping branch then calls `fireEvents()` a second time for the wrapped part. Only after both calls does the line testing `state_ != playing || entered_` return. That line keeps the old clip from being sampled, but by then the old clip's remaining events have already run.

As an example, take a looping clip of length 2 at time 1.5 with a step of 0.75, and events at 0, 1.8 and 1.9, where the one at 1.8 enters another state. Today the range (1.5, 2] fires 1.8 and then 1.9. `enter()` has set `stateTime_` to 0, so `std::fmod` gives 0 and the second range (-1, 0] fires the event at 0 as well. The object therefore receives two calls from a clip it has left, one of them from a new lap that never begins. With the change, only the event at 1.8 fires, and the update returns before the wrap.

The destroyed object fails differently. `nodeOf()` dereferences `c.object()`, and dereferencing the handle of a destroyed object throws `host::MissingObject`. Take a non-looping clip of length 1 at time 0.9 with a step of 0.2, whose event at 1 destroys the object. The event fires, the state has not changed, and the update goes on to `sample()`, which begins with `nodeOf(*this)` and throws. The engine catches this at the step's boundary and logs a line, so a clip that removes its own object on purpose looks like a fault. With the change, the update returns right after the event, and nothing is thrown on this path.

Both cases call for the same question after each round of events: has this play of the clip ended? I ask it through a small local lambda, `playEnded`, in `onUpdate()`. It is true when `entered_` has been set again or when the object is gone. `entered_` is enough for the state change, because `enter()` sets it together with `state_`, and it also covers re-entering the same state. Comparing state numbers then adds nothing, so the `playing` local can go. The object check is a small file-local helper next to `nodeOf()`, because `fireEvents()` needs it too.

I considered only adding a check between the two `fireEvents()` calls in the looping branch. That would stop the events at the start of the next lap, but in the example the event at 1.9 would still fire, and so would any later event of a non-looping clip in the same step. The loop inside `fireEvents()` has to stop by itself. Its signature is declared in the header and returns nothing, so I keep it and let both functions read `entered_` and the object's handle.

Events that share a time need a decision. If two events stand at 0.5 and the first enters a state, the clip has reached 0.5 for both of them, and the order of the list should not decide which one counts. I therefore lower the upper bound of the range to that event's time instead of leaving the loop at once, so the second event still fires, as it does today. A destroyed object is different, since there is nothing left to call an operation on. In that case the loop returns immediately, even if another event has the same time.

The order of steps in `onUpdate()` needs some care. Whether the clip wraps must be decided before any event fires, because an event that enters a state sets the time back to 0. Both branches can then share the first call, since `std::min(stateTime_, clip.length)` equals the length whenever the clip wraps. When no event ends the play, the ranges passed to `fireEvents()`, the wrapped time and the sampling are the same as now.

After a destruction the animator still reads its own members, so it has to outlive the call that destroyed its object. The engine frees a destroyed node only at the end of the frame, so reading `entered_` and the handle stays valid for the rest of the update.

Tests should pin the looping example with its three events, and a non-looping clip where an event enters a state before a later event in the same step. Another should have two events at the same time, the first entering a state, and expect both calls. An event that re-enters its own state should be covered too, since only `entered_` shows that. For destruction, a test should check that the log gains no failure line and that a later event in the step is not called.

@@ -14,10 +14,17 @@
 // node, in members with getters or at the engine's observer. In the animator, setController() and
 // setTrigger() lead to enter(), which restarts the state's time; onUpdate() then advances it by
 // the game clock, fires events, samples tracks and follows clip-end transitions. Events run in the
-// middle of an update and may change the state, so the order of those steps matters. The owning
-// object must be a Node, or the cast throws std::bad_cast.
+// middle of an update and may change the state or destroy the object, so the order of those steps
+// matters, and either outcome ends the update. The owning object must be a Node, or the cast
+// throws std::bad_cast; once it is destroyed, reaching for it throws host::MissingObject.
 Node& nodeOf(const host::Component& c) {
   return dynamic_cast<Node&>(*c.object());
+}
+
+// Whether the component's object has been destroyed, which an event can do while the component
+// is still in its update: nodeOf() must not be called from then on.
+bool objectGone(const host::Component& c) {
+  return !c.object().alive();
 }
 
 }  // namespace
@@ -58,6 +65,7 @@
 void TriggerAnimator::enter(std::size_t state) {
   state_ = state;
   stateTime_ = 0;
+  // Also tells an update that is firing events that the clip it was playing has been left.
   entered_ = true;
   // The first update then counts only the time since entry, not since the previous state's last
   // update.
@@ -69,8 +77,7 @@
   const double now = nodeOf(*this).engine().gameClock().now();
   const double dt = now - lastClock_;
   lastClock_ = now;
-  const std::size_t playing = state_;
-  const AnimationState& state = controller_->states[playing];
+  const AnimationState& state = controller_->states[state_];
   if (!state.clip) return;
   const AnimationClip& clip = *state.clip;
   // Events at exactly 0 fire in the state's first update, so the range starts below 0.
@@ -78,19 +85,21 @@
   // Cleared before any event fires: if it is set again after the events, one of them entered a
   // state, possibly this same one, which comparing state numbers alone would miss.
   entered_ = false;
+  const auto playEnded = [this] { return entered_ || objectGone(*this); };
   stateTime_ += dt;
-  // With length 2, time 1.5 and a step of 0.75, events in (1.5, 2] fire, the time wraps to 0.25,
-  // and events in (-1, 0.25] fire, including one at 0.
-  if (clip.loop && stateTime_ >= clip.length) {
-    fireEvents(clip, from, clip.length);
+  // Decided before the events, since one that enters a state sets the time back to 0.
+  const bool wraps = clip.loop && stateTime_ >= clip.length;
+  // After the clip has ended, from is no less than the length, so the range is empty and no
+  // event repeats.
+  fireEvents(clip, from, std::min(stateTime_, clip.length));
+  if (playEnded()) return;
+  if (wraps) {
+    // With length 2, time 1.5 and a step of 0.75, events in (1.5, 2] have fired, the time wraps
+    // to 0.25, and events in (-1, 0.25] fire, including one at 0.
     stateTime_ = std::fmod(stateTime_, clip.length);
     fireEvents(clip, -1, stateTime_);
-  } else {
-    // After the clip has ended, from is no less than the length, so the range is empty and no
-    // event repeats.
-    fireEvents(clip, from, std::min(stateTime_, clip.length));
-  }
-  if (state_ != playing || entered_) return;  // an event set a trigger that changed state
+    if (playEnded()) return;
+  }
   sample(clip, std::min(stateTime_, clip.length));
   if (clip.loop || stateTime_ < clip.length) return;
   for (const auto& t : controller_->transitions) {
@@ -115,12 +124,19 @@
 }
 
 // The range leaves out from and includes to, so an event on the border between two updates fires
-// in the earlier one only.
+// in the earlier one only. An event that enters a state cuts the range off at its own time: the
+// clip reached the events that share that time, but none after it. One that destroys the object
+// leaves nothing to call the others on.
 void TriggerAnimator::fireEvents(const AnimationClip& clip, double from, double to) {
   Node& node = nodeOf(*this);
-  for (const auto& ev : clip.events)
-    if (ev.time > from && ev.time <= to)
+  double last = to;
+  for (const auto& ev : clip.events) {
+    if (ev.time > from && ev.time <= last) {
       callOperation(node.engine(), node.handle(), ev.component, ev.operation, ev.argument);
+      if (objectGone(*this)) return;
+      if (entered_) last = ev.time;
+    }
+  }
 }
 
 void TriggerAnimator::sample(const AnimationClip& clip, double t) {
